The start time of a recorded run is read too loosely. Malformed `started` text such as `2024-05- 1T10:00:00Z`, or a zone of `+-2:00` or `+99:99`, is accepted today, and the resulting instant can be hours or days off. A `started` in a far year reads correctly, but then overflows when it is compared with a folder's birth time. Undo and History use this instant to decide whether a Trash item is the recorded one, so malformed times should count as unknown and far years should compare correctly. Well-formed times must keep their present values.

The start of a run is kept in `started` as an RFC 3339 string with an offset, and `recorded_at` hands it out as seconds since 1970 UTC, or as nothing when the text does not read. The undo code asks for that value for its session, and `same_item` takes it as `recorded_s`. There it answers one question: whether a folder on a matching inode came into being after the run was recorded. A wrong instant is therefore worse than a missing one. With a missing instant the comparison is skipped, while a wrong one can change the answer.

`instant_of` parses the date and time with one `sscanf` call and then requires that exactly 19 characters were consumed. That length check looks as if it forces full-width fields, but it does not. The `%2d` conversion skips leading white space without counting it against the width, and it accepts a sign as one of its two characters. A day written as a space and `1`, or a month written as `+5`, still brings the total to 19. The year has the same weakness, so `-024` passes as the year -24.

The zone is treated in a similar way. The code checks that six characters remain, that the first is a sign and that a colon stands at index 3, and then runs `%2d:%2d` over the rest. A second sign therefore goes through. For `+-2:00` the hours come out as -2 and `offset` becomes -7200, which is the value of `-02:00`. Nothing bounds the fields either, so `+99:99` gives 362340 seconds, a little over four days. A decimal point with no digit after it is also skipped as if it were a fraction.

Some concrete values help here. `2024-05-01T10:00:00+02:00` gives 1714550400, which is 08:00 UTC, and it has to stay so. With `+-2:00` as the zone, the present code gives 1714564800, which is 12:00 UTC and four hours away from what the text most likely meant. With `+99:99` it gives 1714195260. Under the new lines both of these texts give no instant at all, and so does the one with a space in place of the first digit of the day.

I could keep `sscanf` and add a pass before it that checks each position for a digit. That would describe the layout twice, once as a table of positions and once as a format string, and the two would have to agree. `std::from_chars` is closer to what I need, because it skips no white space and refuses a plus sign, but for a signed integer it still takes a minus sign and it has no minimum width. I would have to wrap it in the same checks that a short digit loop performs by itself.

So I prefer two small functions that take text off the front of a `std::string_view`. `take_digits` wants an exact number of ASCII digits and fails on anything else, and `take_char` wants one given character. Each moves the view only when it succeeds. Joined with `&&` they spell out the layout in reading order, and the chain stops at the first part that does not fit. The null-terminated copies that `sscanf` required are no longer needed, nor is the counting of consumed characters.

For the fraction I keep the present rule that it is skipped and not rounded, so `10:00:00.999Z` still belongs to the second 10:00:00. The one difference is that at least one digit must follow the point, as RFC 3339 requires. In the zone, the sign is taken first, and then two digits, a colon and two digits must use up the rest of the text. Hours above 23 and minutes above 59 are refused, which are the limits RFC 3339 sets for an offset. `Z` and the lower-case `z` are accepted exactly as before, because that branch does not change.

The second half of the problem lies in `same_item`. When the identity has no recorded birth time but the folder now has one, the code compares that birth time in nanoseconds with `(*recorded_s + 1) * 1'000'000'000`. A year has four digits in this format, so `9999-12-31T23:59:59Z` is a well-formed start and reads as 253402300799. Multiplied by a billion, the next second is about 2.5e20, while a signed 64-bit integer ends near 9.2e18. This is signed overflow, which is undefined behaviour, and in practice the comparison may go either way.

Refusing far years in the parser would avoid the overflow, but it would reject valid text because of one consumer's arithmetic. `same_item` is also a public member that accepts any number of seconds from its caller, so the fault is better removed where it occurs. I turn the comparison round: the birth time is brought down to whole seconds and compared with `*recorded_s` directly. A division cannot overflow here, and nothing has to be added to the recorded second.

The rounding must go towards minus infinity, because a plain division would move times before 1970 into the following second. `std::chrono::floor` does this, and I put it into `second_of`. With that, the new condition is equivalent to the old one wherever the old one did not overflow. For a recorded second of 100, a birth at 100999999999 ns lies in second 100 and does not count as later, while one at 101000000000 ns lies in second 101 and does. The old bound of 101 seconds in nanoseconds separates the same two values.

The effect on callers is narrow. `started` is documented as local date and time in RFC 3339 with an offset, so what the program writes is well formed and reads to the same number as before. Only damaged or hand-edited text changes its result, from a doubtful instant to none. `recorded_at` already promises none for text that does not read, and `same_item` already tests `recorded_s` before using it, so no signature changes and no caller needs a new case.

The digit test also occurs in the loop of `is_session_id`, written out as two comparisons. Since I now need a named `is_digit` for the time fields and the fraction, I use it there too, so that both fixed-layout readers share one definition of a digit. The condition is the same and the ids accepted are the same. I leave the classification functions of `<cctype>` aside, because they need a cast for negative `char` values.

Tests can reach the parser through `recorded_at` with a `Session` whose `started` is set by hand. They should pin 1714550400 for the well-formed example with `+02:00`, the equality of `Z` and `+00:00`, a skipped fraction, and a leap second if none covers it yet. No value should come back for a space or a sign inside a field, for a bare decimal point, for `+-2:00`, for `+24:00` and `+00:60`, and for text left over behind the zone. `+23:59` should still be accepted, so that the bound is tested from both sides.

For `same_item`, a test needs two folder identities with equal device, inode and type, no recorded birth time or generation, and a birth time in the current one. With `recorded_s` at 100, the two birth times on either side of second 101 fix the boundary. With 253402300799 and a present-day birth time, the comparison with the start must not answer `NotSame`, and with equal modification times I expect `Same`, which still has to be checked against the branches that follow. A pair before 1970 would guard the rounding: for a recorded second of -2, a birth at -1000000001 ns is not later and one at -1000000000 ns is.

@@ -120,6 +120,34 @@
     return hex4(engine());
 }
 
+// The ten ASCII digits and nothing else.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `take_digits` and `take_char` read a text of fixed layout from its front. Each answers whether
+// `rest` began with what was asked for, and moves `rest` past it only then, so calls joined with
+// `&&` stop at the first part that does not fit.
+
+// Takes exactly `count` digits as a number. A sign or a space is not a digit, so `+5` and ` 5`
+// are refused where two digits are due. `count` must be small enough for an `int`: the calls
+// below use 2 and 4.
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (!is_digit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool take_char(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 std::string wrong(std::string_view key, std::string_view reason) {
     return "invalid `" + std::string(key) + "`: " + std::string(reason);
 }
@@ -216,6 +244,12 @@
     if (S_ISDIR(mode)) return "folder";
     if (S_ISLNK(mode)) return "link";
     return "other";
+}
+
+// The whole second since 1970 in which a time in nanoseconds lies. Rounds down instead of towards
+// zero, so a time just before 1970 lies in second -1 and not in second 0.
+std::int64_t second_of(std::int64_t ns) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(ns)).count();
 }
 
 Json identity_json(const Identity& id) {
@@ -277,22 +311,21 @@
 
 // Seconds since 1970 UTC of RFC 3339 text ("2024-05-01T10:00:00+02:00", "...Z").
 std::optional<std::int64_t> instant_of(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, consumed = 0;
-    // `sscanf` needs a terminating null, which a view does not promise.
-    const std::string owned(text);
-    // `%n` does not count towards the six fields, so its value is checked apart. The length of 19
-    // refuses shortened fields that `%2d` would accept, such as month `5` for `05`, and makes the
-    // `substr(19)` below valid.
-    if (std::sscanf(owned.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec,
-                    &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    std::string_view rest = text;
+    // Each field must have its full width in digits, so month `5` for `05` is refused.
+    const bool stamped = take_digits(rest, 4, y) && take_char(rest, '-') &&
+                         take_digits(rest, 2, mo) && take_char(rest, '-') &&
+                         take_digits(rest, 2, d) && take_char(rest, 'T') &&
+                         take_digits(rest, 2, h) && take_char(rest, ':') &&
+                         take_digits(rest, 2, mi) && take_char(rest, ':') &&
+                         take_digits(rest, 2, sec);
+    if (!stamped) return std::nullopt;
     // A fraction of a second is skipped, not rounded, so the result is the whole second in which
-    // the instant lies.
-    std::string_view rest = text.substr(19);
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    // the instant lies. A point without a digit after it is refused.
+    if (take_char(rest, '.')) {
+        if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
+        while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
     }
     // The offset is what local time is ahead of UTC, so it is subtracted at the end:
     // `10:00:00+02:00` gives 7200 and ends as 08:00 UTC. Text without a zone is refused.
@@ -300,12 +333,15 @@
     if (rest == "Z" || rest == "z") {
         offset = 0;
     } else {
+        // One sign, then digits only, and nothing after them: `+-2:00` is refused. The bounds are
+        // those of RFC 3339, so the offset stays below a day.
         int oh = 0, om = 0;
-        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
-            return std::nullopt;
-        const std::string zone(rest.substr(1));
-        if (std::sscanf(zone.c_str(), "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-        offset = (rest[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        const bool behind = take_char(rest, '-');
+        if (!behind && !take_char(rest, '+')) return std::nullopt;
+        const bool zoned = take_digits(rest, 2, oh) && take_char(rest, ':') &&
+                           take_digits(rest, 2, om) && rest.empty();
+        if (!zoned || oh > 23 || om > 59) return std::nullopt;
+        offset = (behind ? -1 : 1) * (oh * 3600 + om * 60);
     }
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
@@ -478,9 +514,9 @@
         if (!now.born_ns) return Sameness::CannotTell;
         return *now.born_ns == *born_ns ? Sameness::Same : Sameness::NotSame;
     }
-    // `started` keeps whole seconds: a folder of the run was born before the
-    // second after it.
-    if (now.born_ns && recorded_s && *now.born_ns >= (*recorded_s + 1) * 1'000'000'000)
+    // `started` keeps whole seconds: a folder of the run was born in that second or before it.
+    // Compared in seconds, because a `started` in a far year does not fit 64 bits as nanoseconds.
+    if (now.born_ns && recorded_s && second_of(*now.born_ns) > *recorded_s)
         return Sameness::NotSame;
     // Device, inode and type alone a reused inode fakes.
     if (generation) return now.generation ? Sameness::Same : Sameness::CannotTell;
@@ -743,7 +779,7 @@
     for (std::size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
         if (i == 8 || i == 15) continue;
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = is_digit(c);
         if (i < 15 ? !digit : !(digit || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
